Dropping the pictures decoded ahead, starting a new run or destroying the object currently waits until the worker has decoded every picture left on its list, and then throws all of them away. The caller stalls for work nobody wants. An abandoned run should end after at most the name search or the picture already in progress. Runs that are not abandoned should behave as before.

`Drop` starts with `worker_.Join()` and only afterwards takes `lock_` and clears `coming_` and `decoded_`. At that point the worker has no way to know its results are unwanted, because the state it shares with `Drop` changes only after it has finished. The loop over `work` in `Decode` goes straight from one `LoadImageForReading` call to the next without asking whether anyone still wants the pictures. The destructor has the same problem, since it is a bare join. The resource cache calls `Drop` on its own path, so the wait lands on whichever thread is running the cache.

Take a run of 20 names where `Drop` arrives while the third picture is being decoded. Today the join lasts until pictures 3 to 20 are done, and all the results are then cleared. With the change, the worker finishes the third picture, finds that the fourth key is no longer in `coming_`, and returns, so 17 decodes are skipped. If `Drop` arrives while `find` is still running, all 20 are decoded today, whereas the new code decodes none.

A separate stop flag would be the obvious tool, but the existing fields already carry enough information. `coming_` holds the keys still to be decoded, so emptying it says that no more are wanted, and the worker can check for its key before each load. That alone misses the period before the names are published, because the worker would then fill `coming_` again after `Drop` had emptied it. `planned_` covers that case: it is false while a fresh run is looking for its names, so if the worker finds it already true when it is about to publish, `Drop` has been there first and the run should return without publishing anything.

The order inside `Drop` matters. The signal has to be given under `lock_`, but the lock must be released before the join, because the worker needs it to reach its exit. `decoded_` must be cleared after the join, since the picture in progress may still be stored before the worker notices. I also notify `changed_` after the signal: should another thread be sleeping in `Take`, its condition has just become true, and a worker that returns early at the publishing step would not wake it. The destructor can simply call `Drop`, which still ends with the worker joined. Neither `find` nor a single decode can be interrupted midway, so the wait is bounded by whichever is running.

An ordinary run is unaffected, because each key in `work` comes from the same set that is moved into `coming_`, so the check before each load passes. A test could use a `find` function that blocks until released, call `Drop` from a second thread, and check that the drop completes and `Waiting` gives 0. Another could start a second run straight after a drop and check that its pictures can still be taken, which pins down that the signal does not leak into the next run.

@@ -20,7 +20,7 @@
 
 hxDecodeAhead::hxDecodeAhead() = default;
 
-hxDecodeAhead::~hxDecodeAhead() { worker_.Join(); }
+hxDecodeAhead::~hxDecodeAhead() { Drop(); }
 
 std::string hxDecodeAhead::Key(const std::string& name) {
     std::string key = name;
@@ -55,11 +55,20 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Start left planned_ false; when it is set already, Drop has given this run up.
+        if (planned_)
+            return;
         coming_ = std::move(keys);
         planned_ = true;
     }
     changed_.notify_all();
     for (const auto& [key, name] : work) {
+        {
+            // Only Drop takes a key out before its picture is decoded: the rest is unwanted too.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!coming_.count(key))
+                return;
+        }
         Picture picture;
         picture.file = ImageLib::LoadImageForReading(name, true);
         if (picture.file)
@@ -89,12 +98,18 @@
 }
 
 void hxDecodeAhead::Drop() {
-    // Joined before the lock is taken: the worker needs the lock to finish, so joining while
-    // holding it would never end.
+    {
+        // Tells a running worker to stop: it finds planned_ set when it comes to publish its
+        // names, or its next key gone from coming_ when it is already decoding.
+        std::lock_guard<std::mutex> guard(lock_);
+        planned_ = true;
+        coming_.clear();
+    }
+    changed_.notify_all();
+    // Joined without the lock: the worker needs it to finish, so joining while holding it would
+    // never end. The worker may still store the picture in hand, so decoded_ is cleared after.
     worker_.Join();
     std::lock_guard<std::mutex> guard(lock_);
-    planned_ = true;
-    coming_.clear();
     decoded_.clear();
 }
 
